When the Python inflate check in the deflate continuation test fails, the result is just false. A missing end block, leftover bytes and wrong content all look alike, and the trace for the tail point is a bare number. A failure should say what Python found, including where the content first differs, and the trace should say what its number means. What passes or fails must stay the same.

PythonInflatesTo folds three separate conditions into one exit status. The script exits with 0 only when d.eof is set, d.unused_data is empty and the inflated bytes equal the expected file. Otherwise it exits with 1, and the C++ side reduces the status to a bool. A damaged stream makes zlib raise instead, and that traceback goes to the terminal rather than into the test's failure text. These conditions point to different causes: a missing end block suggests the tail was not finished, while a content difference suggests a wrong dictionary or bad bits at a seam. Whoever reads the failure has to rerun the script by hand to tell them apart.

I let the script test the conditions one after another and leave through sys.exit with a sentence, which Python writes to standard error with status 1. The function reads that text through popen with 2>&1 and returns a testing::AssertionResult, so the text becomes part of the assertion's message. Distinct exit codes mapped to texts in C++ would also separate the cases, but they could not carry an offset or zlib's own error. Keeping std::system and letting Python print would leave the explanation outside the test result. The call is probably wrapped in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

Take a stream that inflates to 120 bytes when 120 are expected, with byte 40 wrong. Today the script exits with 1 and the function returns false. With the new script the message carries "inflated 120 bytes, expected 120, first difference at byte 40". If the stream stops before its end block after 80 bytes, the result today is the same false, whereas the new text is "no end block after 80 inflated bytes". The trace has a similar gap: with size 1000, the first tail point shows as 999 with no hint of what it counts, and it becomes "tail change at byte 999 of 1000".

When one content is a prefix of the other, no pair of bytes differs, so the search falls back to the shorter length, which is where the two part. The byte-by-byte search is slow in Python on megabytes, but it runs only after the whole comparison has failed, so a passing check does not pay for it. The end block is tested before the content, because a truncated stream would otherwise be reported as a mere difference. The script sits inside single shell quotes, so its messages must contain no single quote.

The verdict itself must not move: a zero status from pclose is the only success, and any other status is a failure, including the one from a missing python3. A popen that returns null is a failure too, with its own text. The existing splice cases already pin down the passing path. To check the messages, it is enough to hand the function a truncated stream, one with an extra byte and one with a changed byte, and read the three texts.

@@ -67,21 +67,37 @@
 }
 
 // Raw deflate check: wbits -15 means no zlib header or trailer. The check passes only if the
-// stream reaches its end block, leaves no bytes after it and inflates to exactly 'expected'. Each
-// call overwrites the same two files in 'dir'.
-bool PythonInflatesTo(const test::TempDir& dir, const std::string& stream,
-                      const std::string& expected) {
+// stream reaches its end block, leaves no bytes after it and inflates to exactly 'expected'; a
+// failure carries what Python said about it. Each call overwrites the same two files in 'dir'.
+::testing::AssertionResult PythonInflatesTo(const test::TempDir& dir, const std::string& stream,
+                                            const std::string& expected) {
     auto streamPath = dir.Write("stream.bin", stream);
     auto expectedPath = dir.Write("expected.bin", expected);
+    // sys.exit with a text prints it to standard error and exits with status 1.
     std::string command =
         "/usr/bin/python3 -c 'import sys, zlib\n"
         "d = zlib.decompressobj(-15)\n"
         "out = d.decompress(open(sys.argv[1], \"rb\").read())\n"
-        "sys.exit(0 if d.eof and not d.unused_data and out == open(sys.argv[2], \"rb\").read() "
-        "else 1)' '" +
-        streamPath.string() + "' '" + expectedPath.string() + "'";
+        "want = open(sys.argv[2], \"rb\").read()\n"
+        "if not d.eof:\n"
+        "    sys.exit(\"no end block after %d inflated bytes\" % len(out))\n"
+        "if d.unused_data:\n"
+        "    sys.exit(\"%d bytes after the end block\" % len(d.unused_data))\n"
+        "if out != want:\n"
+        "    at = next((i for i, (a, b) in enumerate(zip(out, want)) if a != b),\n"
+        "              min(len(out), len(want)))\n"
+        "    sys.exit(\"inflated %d bytes, expected %d, first difference at byte %d\"\n"
+        "             % (len(out), len(want), at))' '" +
+        streamPath.string() + "' '" + expectedPath.string() + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "the Python check could not be started";
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
     // Any nonzero status, including a missing python3, counts as failure.
-    return std::system(command.c_str()) == 0;
+    if (::pclose(pipe) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Python's zlib check: " << output;
 }
 
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -165,7 +181,8 @@
         int spliced = 0;
         for (std::uint64_t tailStart :
              {size - 1, size / 2, map.Blocks[map.Blocks.size() / 2].Offset, size * 3 / 4 + 1}) {
-            SCOPED_TRACE(tailStart);
+            SCOPED_TRACE("tail change at byte " + std::to_string(tailStart) + " of " +
+                         std::to_string(size));
             xlsx::TSplicePlan plan;
             // The head change covers bytes 0 to 5. When no whole block lies far enough from both
             // changes, no plan is made and the point is skipped without counting.
